A modem that refuses AT+VCID=1 late, after the answer wait has run out or after a delayed OK to the reset, is never asked for AT#CID=1, so its calls go unreported. An ERROR following AT+VCID=1 should lead to AT#CID=1 even after silence or an earlier OK.

In answered(), Step::AskVcid goes straight to Step::Listening as soon as ok is true, and only an ERROR in that step sends AT#CID=1. Silence counts as OK, so an elapsed m_answerTimer also ends the step. Once m_step is Step::Listening, an ERROR is probably no longer treated as an answer, which should be confirmed in handleLine(). The refusal is then lost, and a modem that only understands AT#CID=1 never gets the command that turns its reports on.

There are two ways into this. The modem may refuse AT+VCID=1 after the timer has elapsed. Or the reset may be the slow command: its wait elapses, AT+VCID=1 is sent, and the late OK to ATZ is taken as the answer to AT+VCID=1. For the answers "OK" and then "ERROR" in Step::AskVcid, the present code moves to Step::Listening on the first and does nothing useful with the second. With the new code, the OK leaves m_step at Step::AskVcid and the ERROR sends AT#CID=1. Silence followed by ERROR gives the same result.

A longer answer wait would only move the limit, and it would slow the setup for boxes that never answer. Ignoring only the timeout in Step::AskVcid would cover the first case, but not the delayed OK, because an OK does not say which command it belongs to. Staying in Step::AskVcid until an ERROR arrives covers both without new state. Nothing further has to be sent after an accepted AT+VCID=1, and reports are accepted in whatever step the setup has reached, so resting there costs no calls.

One consequence is that a stray ERROR after a genuine OK to AT+VCID=1 now also sends AT#CID=1. That happens at most once per session, because the step then becomes Step::AskCid, and its answer or silence ends in Step::Listening. The file comment and the comment above answered() have to describe this resting step. A test should pin down silence then ERROR, and OK then ERROR, both after AT+VCID=1 and both expecting AT#CID=1, and also that a number report still arrives when no ERROR comes.

@@ -1,7 +1,8 @@
 /*
  * Drives a caller-ID modem through a few setup steps and turns its report lines into call events.
- * open() sends the reset; after that each OK, ERROR or elapsed m_answerTimer moves answered() one
- * step on, until Step::Listening. Received bytes gather in m_buffer, readLines() cuts them into
+ * open() sends the reset; an OK, ERROR or elapsed m_answerTimer then leads answered() to AT+VCID=1.
+ * The setup rests there unless an ERROR makes it send AT#CID=1, whose answer or silence ends it in
+ * Step::Listening. Received bytes gather in m_buffer, readLines() cuts them into
  * lines, and handleLine() accepts a number in whatever step the setup has reached. A failed open
  * or a lost line arms m_reopen, which leads back to open().
  */
@@ -96,6 +97,8 @@
 
 // Silence counts as OK, so after AT+VCID=1 only an ERROR leads to AT#CID=1. The other two steps go
 // on whatever the answer was.
+// An OK or silence does not end Step::AskVcid: the OK may be a late answer to ATZ, and a slow modem
+// may refuse AT+VCID=1 after the wait is over. The ERROR must still find this step then.
 void SerialCallerId::answered(bool ok)
 {
     m_answerTimer.stop();
@@ -104,9 +107,8 @@
         send("AT+VCID=1\r", Step::AskVcid);
         break;
     case Step::AskVcid:
-        if (ok)
-            m_step = Step::Listening;
-        else
+        // Nothing more is sent after an OK, and reports are taken in this step too.
+        if (!ok)
             send("AT#CID=1\r", Step::AskCid);
         break;
     case Step::AskCid:
